The member decoder spells out the same work separately for each Huffman code of a block. The steps that read a symbol appear three times, each with its own table, lengths, alphabet size and lookup width. The clearing of unused lengths and the table build appear twice. One pair of arrays also serves first the code-length code and then the position code. A mismatched size or width would still compile and would decode wrongly. Each code should carry its own sizes, and these steps should exist once. Decoded output, error messages and the order of checks must stay the same.

A block uses three Huffman codes: one for the code lengths, one for literals and matches, and one for positions. Today each code is a loose pair of arrays, a `_len_` array and a `_table_` array, and the two numbers that describe the pair are supplied again at each use. These numbers are the alphabet size and the count of stream bits that index the table.

The repetition is clearest where a symbol is read. `read_main_lengths`, `read_main_symbol` and `read_position` each index a table with the top bits of `peek16()`, compare the entry with an alphabet size, call `walk_tree` when the entry is a tree node, and drop the length of the symbol found. The shift is the literal 8 or 4, while `walk_tree` receives `aux_bits` or `main_bits`. The shift and the constant must agree, but nothing ties them together. If someone changed `main_bits` and forgot the literal 4, the code would still compile.

The end of a length list is repeated too. `read_aux_lengths` zeroes the remaining lengths in a loop and `read_main_lengths` does it with `memset`, and both then call `build_table` with the size, lengths, width, table and `tree_`. This is one operation written in two styles.

The third weakness is `aux_len_` and `aux_table_`. `read_block_header` fills them with the code-length code, `read_main_lengths` decodes from them, and then `read_block_header` fills them again with the position code. What the arrays mean therefore depends on how far the header has been read, and the correct limit, `arc_len_symbols` or `arc_pos_symbols`, depends on it as well.

I want a small struct template, `prefix_code<Symbols, Bits>`, that holds the lengths and the table and has both numbers in its type. The array sizes follow from the type, and so do the limit and the shift in any function that takes the struct. I prefer this to a helper with the size and width as ordinary parameters, because such a helper would still let a caller combine the wrong numbers. Template arguments also keep the shift and the limit compile-time constants, as they are now, which matters because a symbol is read for every literal and match.

With that type, `read_symbol` becomes the one place that decodes a symbol. It computes the shift as `16 - Bits`. If the top 16 bits of the stream are 0xA5C3, the main lookup today uses `0xA5C3 >> 4`, which is 0xA5C. With `Bits` equal to 12 the new shift is also 4 and the index is the same. The 8-bit tables use index 0xA5 before and after. `walk_tree` stays as it is and remains a separate function, because it handles only the codes that do not fit the lookup table.

`read_symbol` does not refill the bit buffer. `read_main_lengths` refills before each code length, and `read_main_symbol` depends on the documented 56 bits on entry, which also cover the position code and its extra bits. A refill inside the shared function would add work to the main loop and could move the point at which damaged data is detected. The existing refills therefore stay where they are.

`finish_lengths` takes the code and the number of lengths already stored, zeroes the rest and builds the table. Suppose a position code arrives with a count of 5. Today the loop writes zeros at indexes 5 to 12 and then calls `build_table` for 13 symbols. The new function clears 8 bytes starting at index 5 and makes the same call. When every length is present, `memset` gets a size of zero, which is harmless. The stored count cannot pass the alphabet size in the main list, because each run of zeros is checked against the space left. In the code-length list the zeros inserted after the third entry reach index 5 at most, well inside 19.

`read_length_count` keeps its logic and loses its size argument. A count of 0 followed by symbol 13 for the position code is rejected today because 13 is not below `nn`, and it is rejected afterwards because it is not below `Symbols`. Symbol 12 is accepted and fills all 256 entries in both cases. A count of 14 for the position code still ends in `past_alphabet`. The bits are read in the same order, so the message for a given damaged header does not change.

I give the code-length code and the position code a member each, `len_code_` and `pos_code_`. The alternative is one shared object with the current alphabet size as a runtime field, but that keeps the double meaning and turns a constant into a load. The separate member costs 13 lengths and 256 sixteen-bit entries, about half a kilobyte in an object that already holds a table of 4096 such entries.

One piece of sharing remains, and it needs a comment. All three codes put their overflow nodes into the same `tree_`, and `build_table` numbers nodes from the alphabet size up. Main nodes start at 510, so the position nodes, which start at 13 and are few, do not touch them. The nodes of the code-length code start at 19, however, and the position code may overwrite them. This is safe because `len_code_` is used only in `read_main_lengths`, before the position lengths are read. With separate tables a later reader might think `len_code_` stays usable for the whole block, so the comment on the member says that it does not.

Nothing outside the decoder class has to change. The extraction command, the fuzz programs and the test support all go through `expand_member` with an archive, a header, a sink and an optional progress object, and none of them handles these tables. No new header is needed either, since `build_table`, `tree_links` and the alphabet sizes are already in use here.

I leave the first half of `read_aux_lengths` as it is. Its lengths are not Huffman coded: it reads a 3-bit value with a unary extension, so it has nothing in common with `read_symbol`. Its `special` argument also stays, with 3 for the code-length list and -1 for the position list, because only the former has the 2-bit count of inserted zeros. The function becomes a template on the alphabet size, with the width fixed to `aux_bits`.

Tests should work through `expand_member`, because the decoder is internal. The useful cases are a member whose main code has symbols longer than 12 bits and whose position code has some longer than 8, so that `read_symbol` takes the tree path, and a block in which a code has a count of 0 and its single symbol takes no bits. A member of several blocks with different codes would show that nothing carries over between headers. For damaged input, a count or a single symbol just past the alphabet should still raise "Tábla hiba (1)". The existing round trips probably cover part of this, which still has to be checked.

@@ -119,6 +119,16 @@
     int padding_ = 0;         // the last of them, zeros put after the data
 };
 
+// One Huffman code of a block: the code lengths of its symbols and the table
+// of its first Bits stream bits, made by build_table (or filled with the one
+// symbol of a code that takes no bits). Longer codes go on in the decoder's
+// overflow trees.
+template <int Symbols, int Bits>
+struct prefix_code {
+    std::uint8_t len[Symbols];
+    std::uint16_t table[1 << Bits];
+};
+
 // One member's decoding: the bit reader, the current block's tables and
 // their overflow trees.
 class decoder {
@@ -132,9 +142,14 @@
 
 private:
     unsigned walk_tree(unsigned node, unsigned limit, int skip);
-    template <std::size_t L, std::size_t T>
-    int read_length_count(int nn, int nbit, std::uint8_t (&len)[L], std::uint16_t (&table)[T]);
-    void read_aux_lengths(int nn, int nbit, int special);
+    template <int Symbols, int Bits>
+    unsigned read_symbol(const prefix_code<Symbols, Bits>& code);
+    template <int Symbols, int Bits>
+    int read_length_count(prefix_code<Symbols, Bits>& code, int nbit);
+    template <int Symbols, int Bits>
+    void finish_lengths(prefix_code<Symbols, Bits>& code, int count);
+    template <int Symbols>
+    void read_aux_lengths(prefix_code<Symbols, aux_bits>& code, int nbit, int special);
     void read_main_lengths();
     void read_block_header();
     unsigned read_main_symbol();
@@ -142,10 +157,11 @@
 
     bit_reader in_;
     std::uint16_t block_left_ = 0;
-    std::uint8_t main_len_[arc_main_symbols];
-    std::uint16_t main_table_[1 << main_bits];
-    std::uint8_t aux_len_[arc_len_symbols];
-    std::uint16_t aux_table_[1 << aux_bits];
+    prefix_code<arc_main_symbols, main_bits> main_code_;
+    // The code of main_code_'s lengths; usable only until pos_code_ is read,
+    // whose overflow nodes may take the place of its own in tree_.
+    prefix_code<arc_len_symbols, aux_bits> len_code_;
+    prefix_code<arc_pos_symbols, aux_bits> pos_code_;
     tree_links tree_;
 };
 
@@ -158,28 +174,46 @@
     return node;
 }
 
+// The next symbol of `code`, its bits dropped from the stream. The caller has
+// refilled the bit buffer.
+template <int Symbols, int Bits>
+inline unsigned decoder::read_symbol(const prefix_code<Symbols, Bits>& code) {
+    unsigned s = code.table[in_.peek16() >> (16 - Bits)];
+    if (s >= static_cast<unsigned>(Symbols)) s = walk_tree(s, Symbols, Bits);
+    in_.drop(code.len[s]);
+    return s;
+}
+
 [[noreturn]] void past_alphabet() { arc_raise("Tábla hiba (1)"_w1250); }
 
-// The count of lengths that follow, at most nn. A count of 0 names the one
+// The count of lengths that follow, at most Symbols. A count of 0 names the one
 // symbol of the table, which then takes no bits: the table is made here and
 // 0 returned.
-template <std::size_t L, std::size_t T>
-int decoder::read_length_count(int nn, int nbit, std::uint8_t (&len)[L], std::uint16_t (&table)[T]) {
+template <int Symbols, int Bits>
+int decoder::read_length_count(prefix_code<Symbols, Bits>& code, int nbit) {
     const int n = static_cast<int>(in_.get(nbit));
     if (n == 0) {
         const unsigned s = in_.get(nbit);
-        if (s >= static_cast<unsigned>(nn)) past_alphabet();
-        std::memset(len, 0, sizeof len);
-        for (auto& e : table) e = static_cast<std::uint16_t>(s);
-    }
-    if (n > nn) past_alphabet();
+        if (s >= static_cast<unsigned>(Symbols)) past_alphabet();
+        std::memset(code.len, 0, sizeof code.len);
+        for (auto& e : code.table) e = static_cast<std::uint16_t>(s);
+    }
+    if (n > Symbols) past_alphabet();
     return n;
+}
+
+// Gives the symbols after the first `count` no code and builds the table.
+template <int Symbols, int Bits>
+void decoder::finish_lengths(prefix_code<Symbols, Bits>& code, int count) {
+    std::memset(code.len + count, 0, static_cast<std::size_t>(Symbols - count));
+    build_table(Symbols, code.len, Bits, code.table, tree_);
 }
 
 // Lengths of the code-length or position alphabet; after the entry with index
 // special - 1, a 2-bit count of inserted zero lengths.
-void decoder::read_aux_lengths(int nn, int nbit, int special) {
-    const int n = read_length_count(nn, nbit, aux_len_, aux_table_);
+template <int Symbols>
+void decoder::read_aux_lengths(prefix_code<Symbols, aux_bits>& code, int nbit, int special) {
+    const int n = read_length_count(code, nbit);
     if (n == 0) return;
     int i = 0;
     while (i < n) {
@@ -189,41 +223,37 @@
         if (s == 7)
             for (unsigned mask = 1u << 12; mask & w; mask >>= 1) ++s;
         in_.drop(s < 7 ? 3 : static_cast<int>(s) - 3);
-        aux_len_[i++] = static_cast<std::uint8_t>(s);
+        code.len[i++] = static_cast<std::uint8_t>(s);
         if (i == special)
-            for (unsigned z = in_.get(2); z > 0; --z) aux_len_[i++] = 0;
-    }
-    for (; i < nn; ++i) aux_len_[i] = 0;
-    build_table(nn, aux_len_, aux_bits, aux_table_, tree_);
+            for (unsigned z = in_.get(2); z > 0; --z) code.len[i++] = 0;
+    }
+    finish_lengths(code, i);
 }
 
 void decoder::read_main_lengths() {
-    const int n = read_length_count(arc_main_symbols, 9, main_len_, main_table_);
+    const int n = read_length_count(main_code_, 9);
     if (n == 0) return;
     int i = 0;
     while (i < n) {
         in_.refill();
-        unsigned s = aux_table_[in_.peek16() >> 8];
-        if (s >= static_cast<unsigned>(arc_len_symbols)) s = walk_tree(s, arc_len_symbols, aux_bits);
-        in_.drop(aux_len_[s]);
+        const unsigned s = read_symbol(len_code_);
         if (s >= 3) {
-            main_len_[i++] = static_cast<std::uint8_t>(s - 2);
+            main_code_.len[i++] = static_cast<std::uint8_t>(s - 2);
             continue;
         }
         const unsigned run = s == 0 ? 1 : s == 1 ? in_.get(4) + 3 : in_.get(9) + 20;
         if (run > static_cast<unsigned>(arc_main_symbols - i)) past_alphabet();
-        std::memset(main_len_ + i, 0, run);
+        std::memset(main_code_.len + i, 0, run);
         i += static_cast<int>(run);
     }
-    std::memset(main_len_ + i, 0, static_cast<std::size_t>(arc_main_symbols - i));
-    build_table(arc_main_symbols, main_len_, main_bits, main_table_, tree_);
+    finish_lengths(main_code_, i);
 }
 
 void decoder::read_block_header() {
     block_left_ = static_cast<std::uint16_t>(in_.get(16));
-    read_aux_lengths(arc_len_symbols, 5, 3);
+    read_aux_lengths(len_code_, 5, 3);
     read_main_lengths();
-    read_aux_lengths(arc_pos_symbols, 4, -1);
+    read_aux_lengths(pos_code_, 4, -1);
 }
 
 // The bit buffer holds at least 56 bits on entry: enough for a main code,
@@ -234,16 +264,11 @@
         in_.refill();
     }
     --block_left_;
-    unsigned j = main_table_[in_.peek16() >> 4];
-    if (j >= static_cast<unsigned>(arc_main_symbols)) j = walk_tree(j, arc_main_symbols, main_bits);
-    in_.drop(main_len_[j]);
-    return j;
+    return read_symbol(main_code_);
 }
 
 inline unsigned decoder::read_position() {
-    unsigned j = aux_table_[in_.peek16() >> 8];
-    if (j >= static_cast<unsigned>(arc_pos_symbols)) j = walk_tree(j, arc_pos_symbols, aux_bits);
-    in_.drop(aux_len_[j]);
+    const unsigned j = read_symbol(pos_code_);
     if (j <= 1) return j;
     const auto extra = static_cast<unsigned>(in_.window() >> (64 - (j - 1)));
     in_.drop(static_cast<int>(j - 1));
